The REPEAT_MINUTES tests cover only requests that ask to be counted. Cover count=no requests as well: showing the total must not remember the visitor, and must neither open, extend nor shorten a repeat window, or a visitor's real visit could go uncounted.

The fixture reaches `compute_count` through `hit`, which passes `false` as the third argument, `peek`. A test written with this helper therefore always asks to be counted. The interface promises that a `peek` (count=no) asks no rule, writes nothing and answers the stored total, or "0" before the first hit. The repeat window is where breaking that promise would hurt most: if a peek were remembered as a visit, the visitor's next real visit would fall inside a window that no counted visit had opened.

I add a second helper, `peek`, beside `hit`, with the same moment argument and `true` in place of `false`. A boolean parameter on `hit` would also work, but `hit(t0, true)` says little at the call site, and a request that is not counted is not a hit. The helper uses the fixture's `who` and `config`, so the peek comes from the same visitor under the same 30-minute rule, and only the flag differs.

The new test begins with a peek at 09:00 on an empty counter. It expects "0" and no visits file, which I check with `fs::exists` because at that point there should be no database to dump. A hit at 09:01 must then answer "1"; a peek that opened a window would make it answer "0". The window of that hit runs to 09:31:00. After a peek at 09:20, a hit at 09:30:59 is still a repeat and shows "1", so the peek has not ended the window early.

At 09:31:00 the window is over, and two peeks at that moment must still show "1": one from the first visitor and one from an address that has never been counted. `remembered()` must stay at 1, so the second address has left no record. The first visitor's hit at the same second must then answer "2", which fails if any earlier peek has restarted the window. The program itself needs no change, since these expectations follow from the documented behaviour of `compute_count`.

@@ -31,6 +31,10 @@
     std::string hit(std::time_t moment) {
         return compute_count(*counter, std::nullopt, false, config, who, Clock(moment)).count;
     }
+    // The total a request with count=no shows at `moment`.
+    std::string peek(std::time_t moment) {
+        return compute_count(*counter, std::nullopt, true, config, who, Clock(moment)).count;
+    }
     std::string total() { return dump_db(db).at(stored("totcnt")); }
     // The visitor records ("v...") of the store.
     int remembered() {
@@ -62,6 +66,21 @@
     // waited for the lock meanwhile) is within that visit's window.
     EXPECT_EQ(hit(t0 + 60), "4");
     EXPECT_EQ(total(), stored("4"));
+}
+
+TEST_F(Repeat, PeekLeavesTheWindowAlone) {
+    const std::time_t t0 = utc_time(2001, 3, 11, 9, 0, 0);
+    EXPECT_EQ(peek(t0), "0");
+    EXPECT_FALSE(fs::exists(visits_path(db)));
+    EXPECT_EQ(hit(t0 + 60), "1");  // the peek opened no window
+    EXPECT_EQ(peek(t0 + 20 * 60), "1");
+    EXPECT_EQ(hit(t0 + 31 * 60 - 1), "1");  // the last second of the window
+    EXPECT_EQ(peek(t0 + 31 * 60), "1");     // not counted after it either
+    visitor("192.0.2.8", "Mozilla/5.0 Chrome/124.0");
+    EXPECT_EQ(peek(t0 + 31 * 60), "1");
+    EXPECT_EQ(remembered(), 1);  // only the counted visit
+    visitor("192.0.2.7", "Mozilla/5.0 Firefox/128.0");
+    EXPECT_EQ(hit(t0 + 31 * 60), "2");  // no peek moved the window on
 }
 
 TEST_F(Repeat, SaltIsReplacedAtMidnightAndTheDaysVisitsGo) {
